Large bodies pass through the connection's own buffers in full. A write that reaches the 64 KiB limit is first copied whole into the output buffer, which then usually keeps that capacity. A read that goes to the socket yields at most 4096 bytes, however much room the caller offers. Put-back bytes are copied through temporary strings, and their storage stays allocated after they are consumed. Large writes should go out without that copy, a socket read should be able to fill the caller's buffer, and consumed put-back storage should be released. Byte order, timeouts and failure results must stay as they are.

The output side is where the waste is largest. `write` appends whatever it is given to `out_` and only then compares `out_.size()` with `kOutLimit`. The limit therefore decides when bytes are sent, but it does not bound how many bytes `out_` holds. A single large write is copied in full before its first byte reaches the socket.

Take 200 bytes of response head already waiting in `out_` and a body of 1,000,000 bytes passed in one call. Today `out_` grows to 1,000,200 bytes, `sendAll` pushes them out, and `out_.clear()` sets the size to zero. In the usual library implementations `clear` keeps the capacity, so about a megabyte probably stays attached to the `ConnStream` until it is destroyed. For a connection that serves several requests, that is memory held for nothing.

The caller's bytes are valid for the whole call, so they can be sent from where they are. The waiting bytes must still go first, which gives two separate pieces of memory to send in order. `sendmsg` with two `iovec` entries does this in one system call. I put the loop into a file-local helper, `sendBoth`, which takes a head and a body as string views and shortens them as the kernel accepts bytes.

Two plain `send` calls, first for `out_` and then for the body, would also avoid the copy. They could push a short head out as a small packet of its own, whereas the present code hands head and body to the kernel together. Gathering keeps that property. `sendmsg` also accepts `MSG_NOSIGNAL`, which `writev` has no way to pass, so a closed connection still cannot raise SIGPIPE.

The point at which bytes are sent must not move. The present condition sends when the old size of `out_` plus `size` is at least `kOutLimit`. The new condition collects when `size < kOutLimit - out_.size()`, which is the exact complement. With 200 bytes waiting, a write of 65,335 bytes brings the total to 65,535 and is collected, while one of 65,336 bytes reaches 65,536 and is sent. The subtraction cannot wrap, because `write` now leaves `out_` either below the limit or empty.

Partial sends need the most care. If the kernel takes 100,000 bytes of the example above, 200 belong to the head and 99,800 to the body, so the head view becomes empty and the body view has 900,200 bytes left. If it takes only 150, the head keeps 50 bytes and the body is untouched. Taking the minimum of the sent count and the head size covers both cases, and an empty piece is simply an `iovec` of length zero.

The error handling moves into the helper with its meaning intact. EINTR retries, EAGAIN and EWOULDBLOCK wait in `poll` for POLLOUT with the write timeout, and anything else is a failure. The timeout still covers one wait and not the whole send, so a slow peer that keeps taking bytes is not cut off. The helper knows nothing about `broken_`. Both `write` and `sendAll` set it when the helper returns false, and both clear `out_` afterwards, so a failed large write still returns -1 and later writes fail at once.

`sendAll` then becomes a call to the same helper with an empty body. When `out_` is empty, the helper's loop does not run and no system call is made, just as the present loop is skipped. When `broken_` is already set, nothing is attempted, the leftover bytes are dropped and the result is false. I prefer one send loop shared by both paths to a second copy of the retry rules inside `write`.

On the input side, an empty input buffer makes `read` call `recv` into `in_` and copy from there. Since `in_` has 4096 bytes, a caller that offers 16,384 bytes while 10,000 are waiting gets 4096, 4096 and 1808 in three calls, each with its own `poll`, `recv` and `memcpy`. Enlarging `in_` would only shift the ceiling, and it would cost memory on every connection, including the idle ones.

Instead I let `readv` fill the caller's buffer first and `in_` second. In the example, one call returns all 10,000 bytes and `inLen_` is 0. Small reads still benefit from buffering: a read of 1 byte with 150 waiting returns that byte and leaves 149 in `in_` for the following calls. A branch that bypasses `in_` only for requests above some size would need another threshold and two receive paths, while the two-part read covers both sizes without one.

The rest of that path stays as it is. Pending output is sent before waiting, because the peer may be waiting for a 100 Continue. An EAGAIN after a positive `poll` goes back to waiting. An orderly end returns 0, an error returns -1, and both set `readFailed_`. A request for 0 bytes still waits for input, puts what arrives into `in_` and returns 0. Buffered bytes are still returned on their own, because going to the socket for more could block while the caller already has something to work on.

One effect is noticeable to callers: a single `read` can now return more than 4096 bytes, though never more than `size`. Code that handles the returned count properly is unaffected. The request gate puts surplus bytes back through `unread`, so it should cope with larger results, but its reading loop is still worth checking for a hidden assumption about 4096.

The gate also puts back whole bodies, so `unread` deserves the same attention. Today it builds a string from `bytes`, another from the remaining tail, and then the concatenation. Replacing the consumed prefix of `unread_` in place gives the same content: with "cd" left of "abcd" and "xy" put back, the first two characters are overwritten and the result is "xycd" from position 0. Once the last put-back byte is read, I swap `unread_` with an empty string instead of calling `clear`, because `clear` would probably keep a body-sized allocation. The price is a fresh allocation for the next put-back that does not fit in the string object itself, which is small next to a request.

Tests over a socket pair can pin this down. A small write followed by one of several hundred kilobytes, with a peer that reads slowly, must arrive complete and in order. Two writes on either side of the 65,536 total should show that one stays collected and the other is sent at once. A read with a large buffer should return more than 4096 bytes when they are already waiting, and a short read followed by others must yield the spilled bytes in sequence. Finally, putting bytes back after a partial read must give the "xycd" order, and a large write to a closed peer must return -1, as must the next small one.

@@ -1,8 +1,11 @@
 /*
  * Carries one connection's bytes between a non-blocking socket and the HTTP library. Reads take
- * put-back bytes first, then the input buffer, and only then wait in poll and refill from the
- * socket. Writes gather in out_ until the limit, a flush or a read that needs the socket pushes
- * them out through sendAll. A failed send sets broken_ for good, and later writes fail at once.
+ * put-back bytes first, then the input buffer, and only then wait in poll and read the socket:
+ * straight into the caller's memory, with the input buffer taking what does not fit there. Small
+ * writes gather in out_ until a flush or a read that needs the socket pushes them out through
+ * sendAll. A write that would bring out_ to the limit is sent from the caller's memory, right
+ * behind what out_ holds. So a large body is never copied whole into the connection's buffers on
+ * its way through. A failed send sets broken_ for good, and later writes fail at once.
  */
 #include "web/http/conn_stream.h"
 
@@ -10,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +22,9 @@
 namespace web {
 namespace {
 
-constexpr std::size_t kOutLimit = 64 * 1024;  // collected bytes are sent once this much waits
+// A write that brings the waiting bytes to this much sends them and its own at once, so out_
+// always stays below it.
+constexpr std::size_t kOutLimit = 64 * 1024;
 
 void addressOf(const sockaddr_storage& ss, std::string& ip, int& port) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -32,6 +38,41 @@
     port = ntohs(a->sin6_port);
   }
   ip = buf;
+}
+
+// Sends all of head and then all of body, without joining them in memory first. False when the
+// peer takes nothing for as long as timeout or the connection fails; part of the bytes may have
+// gone out by then.
+bool sendBoth(int fd, std::string_view head, std::string_view body, std::chrono::milliseconds timeout) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg only reads the memory; iovec has no const form.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
+    // ends the process.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n > 0) {
+      // The kernel may stop anywhere, also in the middle of head.
+      auto sent = static_cast<std::size_t>(n);
+      std::size_t fromHead = std::min(sent, head.size());
+      head.remove_prefix(fromHead);
+      body.remove_prefix(sent - fromHead);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd p{fd, POLLOUT, 0};
+      // The timeout covers one wait, not the whole send, so a slow peer that keeps taking bytes is
+      // not cut off.
+      int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    return false;
+  }
+  return true;
 }
 
 // Milliseconds until the deadline for poll: -1 without one, 0 when past.
@@ -91,8 +132,9 @@
 bool ConnStream::is_readable() const { return unreadPos_ < unread_.size() || inPos_ < inLen_ || pollRead(); }
 
 void ConnStream::unread(std::string_view bytes) {
-  // With "cd" left of "abcd" and "xy" put back, the next read starts at "xycd".
-  unread_ = std::string(bytes) + unread_.substr(unreadPos_);
+  // With "cd" left of "abcd" and "xy" put back, the next read starts at "xycd". The new bytes take
+  // the place of those already read, so the rest moves only when the lengths differ.
+  unread_.replace(0, unreadPos_, bytes);
   unreadPos_ = 0;
 }
 
@@ -120,68 +162,64 @@
     std::memcpy(ptr, unread_.data() + unreadPos_, n);
     unreadPos_ += n;
     if (unreadPos_ == unread_.size()) {
-      unread_.clear();
+      // A whole request body may have been put back; clear() would keep its memory for as long as
+      // the connection lives.
+      std::string().swap(unread_);
       unreadPos_ = 0;
     }
     return static_cast<ssize_t>(n);
   }
-  if (inPos_ == inLen_) {
-    // The peer may be waiting for what we wrote (100 Continue) before it sends.
-    if (!sendAll()) return -1;
-    while (true) {
-      if (!pollRead()) {
-        readFailed_ = true;
-        return -1;
-      }
-      ssize_t n = ::recv(fd_, in_, sizeof in_, 0);
-      // Readiness from poll is only a hint, so a recv that finds nothing goes back to waiting.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      // An orderly end returns 0 and an error -1, but both mark the connection as finished for
-      // reading.
-      if (n <= 0) {
-        readFailed_ = true;
-        return n;
-      }
-      inPos_ = 0;
-      inLen_ = static_cast<std::size_t>(n);
-      break;
-    }
-  }
-  std::size_t n = std::min(size, inLen_ - inPos_);
-  std::memcpy(ptr, in_ + inPos_, n);
-  inPos_ += n;
-  return static_cast<ssize_t>(n);
+  // Buffered bytes are returned on their own too, since asking the socket for more could block.
+  if (inPos_ < inLen_) {
+    std::size_t n = std::min(size, inLen_ - inPos_);
+    std::memcpy(ptr, in_ + inPos_, n);
+    inPos_ += n;
+    return static_cast<ssize_t>(n);
+  }
+  // The peer may be waiting for what we wrote (100 Continue) before it sends.
+  if (!sendAll()) return -1;
+  // The caller's memory is filled first and in_ takes the surplus: a large read gets its bytes
+  // without a copy, and a run of small ones still costs a single system call.
+  const iovec parts[2] = {{ptr, size}, {in_, sizeof in_}};
+  while (true) {
+    if (!pollRead()) {
+      readFailed_ = true;
+      return -1;
+    }
+    ssize_t n = ::readv(fd_, parts, 2);
+    // Readiness from poll is only a hint, so a readv that finds nothing goes back to waiting.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // An orderly end returns 0 and an error -1, but both mark the connection as finished for
+    // reading.
+    if (n <= 0) {
+      readFailed_ = true;
+      return n;
+    }
+    // With room for 100 and 150 received, 100 are returned and 50 wait in in_.
+    auto got = static_cast<std::size_t>(n);
+    std::size_t taken = std::min(size, got);
+    inPos_ = 0;
+    inLen_ = got - taken;
+    return static_cast<ssize_t>(taken);
+  }
 }
 
 ssize_t ConnStream::write(const char* ptr, size_t size) {
   if (broken_) return -1;
-  out_.append(ptr, size);
   // Success means the bytes were accepted, not sent; a send failure may only show in a later
   // write, read or flush.
-  if (out_.size() >= kOutLimit && !sendAll()) return -1;
-  return static_cast<ssize_t>(size);
+  if (size < kOutLimit - out_.size()) {
+    out_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  // Too much to collect: what waits goes first, and the caller's bytes follow from where they are.
+  if (!sendBoth(fd_, out_, std::string_view(ptr, size), writeTimeout_)) broken_ = true;
+  out_.clear();
+  return broken_ ? -1 : static_cast<ssize_t>(size);
 }
 
 bool ConnStream::sendAll() {
-  std::size_t sent = 0;
-  while (!broken_ && sent < out_.size()) {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
-    // ends the process.
-    ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      // The timeout covers one wait, not the whole send, so a slow peer that keeps taking bytes is
-      // not cut off.
-      int ready = ::poll(&p, 1, static_cast<int>(writeTimeout_.count()));
-      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-    }
-    broken_ = true;
-  }
+  if (!broken_ && !sendBoth(fd_, out_, {}, writeTimeout_)) broken_ = true;
   // Whatever could not be sent is dropped too, as broken_ rules out another attempt.
   out_.clear();
   return !broken_;
